RefusesTextsTheSystemCannotRead accepts any std::runtime_error, so it also passes when the writer fails for a reason unrelated to the title. When it does fail, the output does not say which title was at fault. The test should show that a comparable valid title is written under the same conditions, and name the failing case, so that a pass really means the title was refused.

The test builds two plans from SmallPlan: one whose title contains a character missing from CP932, and one whose title is 300 times 'x'. It then loops over pointers to them and expects WriteBookDescription to throw std::runtime_error. The header documents that exception for two situations, a file that cannot be written and a text that does not fit its place. In addition, std::filesystem::filesystem_error derives from std::runtime_error. So a failure to create a folder satisfies the check just as well as a refused title, and nothing in this test tells the two apart. The failure message has a gap too: EXPECT_THROW prints the same expression with *plan for both plans.

I want each refused title paired with an accepted one that lacks only the fault. The pair for the missing character is "見本" against "見本" followed by the four bytes F0 9F 97 BE. The pair for the length is a single 'x' against 300 of them. The accepted title must be written without an exception, and its line must appear in Sample.ini. Only then does an exception for the other title point to the title itself. Suppose folder creation fails every time. Under the present lines both plans throw and the test passes. Under the new ones the accepted titles throw as well, so the test fails and the trace names the case.

Checking the exception's message would be the more direct route, but the header does not fix its wording, and the test would then depend on text that nobody promises. Catching a narrower type is not possible either, because the header promises only std::runtime_error for both situations. The paired title relies on documented behaviour alone.

Some details need care. CAtlasPlan::title is a const char*, so the strings must outlive the plan. They live in the array of cases, which outlasts the loop, and this replaces the separately named long string. The search text starts with a line end, because "title=" alone also occurs inside "subtitle=". It goes through Cp932 since the INI file holds CP932 bytes. For the short case it is "title=x" between two line ends. Each attempt still gets its own TempFolder, so files from the accepted attempt cannot influence the refused one.

The test still does not pin the exact length at which a title becomes too long. One character is accepted and 300 are refused, and I would rather not guess the limit in between. Both existing refusals keep their titles and their expected exception type, so no check becomes weaker. The opening comment says that the last test gives titles that cannot be written, which is no longer the whole story, so it has to mention the accepted titles too.

@@ -3,7 +3,7 @@
  * files with their expected content. SmallPlan supplies the atlas: its layers go into the layer
  * lists, and each block gets a page list named after its code. Files holding Japanese text are
  * compared in CP932, into which Cp932 converts the UTF-8 literals. The last test gives titles that
- * cannot be written and expects an exception.
+ * cannot be written and expects an exception, each beside a similar title that must be written.
  */
 #include "bookwriter.h"
 #include "platform/text/cp932.h"
@@ -162,17 +162,33 @@
 
 TEST(BookWriter, RefusesTextsTheSystemCannotRead)
 {
-    CAtlasPlan lacking = SmallPlan();
-    lacking.title = "見本\xF0\x9F\x97\xBE";  // a character CP932 does not have
-    CAtlasPlan tooLong = SmallPlan();
-    // The string is named so that it outlives the loop below: the plan is given a pointer into it,
-    // which a temporary would leave dangling.
-    const std::string longTitle(300, 'x');
-    tooLong.title = longTitle.c_str();
-    // Each plan gets a folder of its own, so nothing from the first attempt can affect the second.
-    for (const CAtlasPlan* plan : {&lacking, &tooLong}) {
+    // A file that cannot be written gives the same exception as a bad title. The accepted title,
+    // which lacks only the fault, shows that the title is what the writer refuses.
+    struct TitleCase {
+        const char* fault;
+        std::string accepted;
+        std::string refused;
+    };
+    const TitleCase cases[] = {
+        {"a character CP932 does not have", "見本", "見本\xF0\x9F\x97\xBE"},
+        {"too long", "x", std::string(300, 'x')},
+    };
+    for (const TitleCase& titles : cases) {
+        SCOPED_TRACE(titles.fault);
+        // The plan is given pointers into the strings of the case, which outlive it.
+        CAtlasPlan plan = SmallPlan();
+        // Each attempt gets a folder of its own, so nothing from one can affect another.
+        {
+            TempFolder folder;
+            plan.title = titles.accepted.c_str();
+            EXPECT_NO_THROW(WriteBookDescription(plan, folder.Path().string(), "K:\\SAMPLE"));
+            // The line end in front keeps "subtitle=" from matching.
+            EXPECT_NE(std::string::npos,
+                      folder.Read("Sample.ini").find(Cp932("\r\ntitle=" + titles.accepted + "\r\n")));
+        }
         TempFolder folder;
-        EXPECT_THROW(WriteBookDescription(*plan, folder.Path().string(), "K:\\SAMPLE"), std::runtime_error);
+        plan.title = titles.refused.c_str();
+        EXPECT_THROW(WriteBookDescription(plan, folder.Path().string(), "K:\\SAMPLE"), std::runtime_error);
     }
 }
 
